A leftover journal that exists but cannot be opened is treated as no journal, so the user never hears about an interrupted flash run. If reading fails part way, the part already read can pass for the whole record. A journal that is refused gets only a terse reason, which does not say what was found in the file. An existing journal that cannot be opened or read through should count as unreadable, with the system's reason, and each refusal should say what was found. A missing file still means no journal, and present reason wording should stay as the start of the new texts.

readJournal has three answers: None, Valid and Unreadable. The difference between the first and the last matters here, because the next run in the folder reads the journal first and tells the user what an earlier run left in the flash. None means there is nothing to tell. Today the function opens the file with a std::ifstream and returns None whenever the stream is not good, so every failed open counts as an absent journal.

That is right for a missing file and wrong for any other cause. Take a veldrune.jnl that is left by an interrupted run and that the present user may not read. The status check lets it through, since it is a regular file, then the open fails, and the present lines answer None without touching err. The user sees no hint that the flash may be half written. With the new lines the same file gives Unreadable and the text "it cannot be opened: Permission denied".

The second gap lies in the loop over std::getline. It ends when the stream fails for any reason, and nothing after it asks whether that was the end of the file. If a disk error comes after the command line has been read, the record passes the last test and is returned as Valid without its later lines. Those later lines can be steps, and the steps are what tells the user about the state of the flash. A missing step is worse than a refusal, because the advice then looks complete.

For both gaps I need to know why an operation failed, and std::ifstream is a poor source for that. The standard does not promise that errno is meaningful after a failed stream open, and standard libraries differ in how they report a read error through a stream. std::fopen and std::fread set errno on POSIX systems, and std::ferror separates a failure from the end of the file. So I read the file with C stdio in a small helper, readText, and parse the text from a std::istringstream. The getline calls and the key handling stay as they are.

readText returns a JournalFound, so readJournal can pass the answer on whenever it is not Valid. Only ENOENT becomes None, which keeps the ordinary case of a folder without a journal silent and leaves err untouched. Any other errno from the open becomes Unreadable with "it cannot be opened: " and the strerror text. A failed read becomes Unreadable with "it cannot be read: " in front. I keep the two wordings apart because the first usually points to permissions and the second to the disk.

In the read loop errno has to be saved directly after std::fread, before the append and before std::fclose, since both may change it. The saved value is used only if std::ferror reports a failure, because errno can hold a stale number after a successful read. The loop goes on while a full block of 4096 bytes comes back. A file whose size is an exact multiple of that costs one more call, which returns 0 and ends the loop.

One cost of this approach is that the whole file is in memory before its first line is checked. The journal is a handful of short text lines, so that does not matter in practice. A large foreign file of that name would be read completely before it is refused, and I accept that in exchange for a reliable error check. The status test still comes before the open, so a FIFO or a device is still refused without being opened.

A status call that fails for a reason other than a missing name needs no handling of its own. In such a case, for example a symbolic link that points to itself, std::filesystem::exists is false for the returned status, and the code goes on to the open. std::fopen then meets the same obstacle and supplies the reason. A dangling link gives ENOENT at the open and remains None, as it is today.

The remaining reasons are correct but thin. For a first line that does not match, the present text names only the expected one. Suppose an editor has saved the journal with CR LF line ends. The first line is then the right text plus a carriage return, and the message says that it is not "veldrune-journal 1", although it looks exactly like that in the editor. The new text continues with but "veldrune-journal 1?", where the question mark shows that an extra byte is there. A file without any bytes gets ": the file is empty" instead of a quotation.

Quoting the content of a file that may not be a journal at all needs some care. The helper shown puts the text in double quotes, replaces each byte outside printable ASCII with a question mark, and stops after 40 bytes with three dots. Without that, a binary file with no line end could put its whole content into one error line. It also makes a trailing blank visible, since the closing quote stands after it.

For a bad line further down, the present text is only its number. A line 7 that reads "opc pwrcurbin" gives "line 7 is not a journal line", and the reader has to guess whether the key or the value is wrong. The condition on opc accepts two values, so a bad value drops into the same final else as an unknown key. I split the reason there: for opc the text goes on with "opc" takes "pwrcur.bin" or "none", not "pwrcurbin", and for any other line it quotes the line itself. Which lines are accepted does not change.

"it names no command" also covers two situations, namely no command line and a command line without words after the key. The flag haveCommand cannot tell the user where to look, so I replace it with commandLine, which holds the line number or 0. When it is 0, no arguments can have been collected, so testing r.arguments.empty() alone refuses the same journals as the present condition. The non-regular file case is extended in the same spirit and now says whether the name stands for a folder, a FIFO, a socket or a device.

I keep every present reason as the beginning of the new one, so that a check for the old words inside the message still holds. A comparison with the complete text would need updating, which still has to be checked. The visible change in behaviour is that a journal that cannot be opened or read through now arrives as Unreadable. The callers already have to handle that answer for a foreign file, so they probably need nothing new. What a flash-changing command does after it should still be looked at. The signatures stay the same, and err is still filled only for Unreadable.

Tests should pin down that a missing file gives None with err untouched, and that an empty file, a CR LF file, a bad opc value and an empty command line give their specific texts. A journal name that is a folder is easy to set up as well. The permission case needs a user other than root, because root can open the file anyway, so a link that points to itself is a more dependable way to make the open fail. A valid journal longer than 4096 bytes should also come back with all its steps, since it crosses the block boundary in readText.

@@ -8,9 +8,10 @@
  */
 #include "commands/journal.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <unistd.h>
 
@@ -34,6 +35,59 @@
     // known key, and readJournal would then reject the whole journal.
     for (char c : text) out += (c == '\n' || c == '\r') ? ' ' : c;
     return out;
+}
+
+// The most bytes of a broken journal that an error text repeats.
+constexpr size_t SHOWN_BYTES = 40;
+
+// Text from a broken journal, quoted for an error line. The file may be anything, so a byte outside
+// printable ASCII becomes '?' and a long text is cut.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, SHOWN_BYTES)) out += (c >= ' ' && c <= '~') ? c : '?';
+    return out + (text.size() > SHOWN_BYTES ? "...\"" : "\"");
+}
+
+// What the journal's name stands for when it is not a regular file.
+std::string kindOfFile(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory: return "a folder";
+        case std::filesystem::file_type::fifo: return "a FIFO";
+        case std::filesystem::file_type::socket: return "a socket";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character: return "a device";
+        default: return "something unknown";
+    }
+}
+
+// Reads the whole journal file into text. Valid says only that the reading worked, whatever the
+// text holds. None means that there is no such file; any other failure is Unreadable, with the
+// system's reason in err.
+JournalFound readText(std::string* text, std::string* err) {
+    std::FILE* in = std::fopen(JOURNAL_FILE, "rb");
+    if (in == nullptr) {
+        const int error = errno;
+        if (error == ENOENT) return JournalFound::None;
+        *err = std::string("it cannot be opened: ") + std::strerror(error);
+        return JournalFound::Unreadable;
+    }
+    char block[4096];
+    size_t got = 0;
+    int error = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, in);
+        // Kept at once, as the calls that follow may change errno.
+        error = errno;
+        text->append(block, got);
+    } while (got == sizeof block);
+    // A short count comes at the end of the file and after a failure alike; ferror tells which.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        *err = std::string("it cannot be read: ") + std::strerror(error);
+        return JournalFound::Unreadable;
+    }
+    return JournalFound::Valid;
 }
 
 // Works from the step texts alone, so their wording matters: "copy sent" and "erased" must match
@@ -85,18 +139,25 @@
     // ends as None when the open fails.
     const std::filesystem::file_status status = std::filesystem::status(JOURNAL_FILE, ec);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        *err = "it is not an ordinary file";
-        return JournalFound::Unreadable;
-    }
-    std::ifstream in(JOURNAL_FILE, std::ios::binary);
-    if (!in) return JournalFound::None;
+        *err = "it is not an ordinary file but " + kindOfFile(status.type());
+        return JournalFound::Unreadable;
+    }
+    // The file is read to its end before any line is judged: a record cut short by a read error
+    // could lack its last steps and still look whole.
+    std::string text;
+    const JournalFound found = readText(&text, err);
+    if (found != JournalFound::Valid) return found;
+    std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || line != JOURNAL_FORMAT) {
-        *err = "its first line is not \"" + std::string(JOURNAL_FORMAT) + "\"";
+    const bool empty = !std::getline(in, line);
+    if (empty || line != JOURNAL_FORMAT) {
+        *err = "its first line is not " + shown(JOURNAL_FORMAT);
+        if (empty) *err += ": the file is empty";
+        else *err += " but " + shown(line);
         return JournalFound::Unreadable;
     }
     JournalRecord r;
-    bool haveCommand = false;
+    int commandLine = 0;  // number of the line with the command; 0: none yet
     int number = 1;
     while (std::getline(in, line)) {
         ++number;
@@ -112,21 +173,26 @@
         else if (key == "command") {
             std::istringstream words(value);
             for (std::string w; words >> w;) r.arguments.push_back(w);
-            haveCommand = true;
+            commandLine = number;
         } else if (key == "image") r.images.push_back(value);
         else if (key == "backup") r.backup = value;
         else if (key == "opc" && (value == "pwrcur.bin" || value == "none")) r.opcSaved = value == "pwrcur.bin";
         else if (key == "step") r.steps.push_back(value);
         else if (key == "ended") r.ended = value;
         else {
-            *err = "line " + std::to_string(number) + " is not a journal line";
+            *err = "line " + std::to_string(number) + " is not a journal line: ";
+            // A known key gets here only as "opc" with a wrong value.
+            if (key == "opc") *err += "\"opc\" takes \"pwrcur.bin\" or \"none\", not " + shown(value);
+            else *err += shown(line);
             return JournalFound::Unreadable;
         }
     }
     // A command line with nothing but blanks after the key yields no arguments and is refused too,
     // since there would be nothing to tell the user to run.
-    if (!haveCommand || r.arguments.empty()) {
-        *err = "it names no command";
+    if (r.arguments.empty()) {
+        *err = "it names no command: ";
+        if (commandLine == 0) *err += "no line has the key \"command\"";
+        else *err += "line " + std::to_string(commandLine) + " has no words after \"command\"";
         return JournalFound::Unreadable;
     }
     *record = r;
